The mesh accepts points that have a NaN coordinate, but its bounding box then goes wrong depending on which corner carries it. If the first corner of the first triangle has a NaN, that axis of the box stays NaN for good. In a later triangle, the other two corners are left out on that axis. The box should cover the numeric coordinates of all points added, regardless of corner order.

`AddTriangle` starts a local box from `a` alone, widens it by `b` and `c`, and then either merges it into `m_Box` or, for the first triangle, copies it there. The widening is `BoundingBox::operator+=`, which uses `std::min` and `std::max` with the present bound as first argument. Every ordering comparison with NaN is false, so these functions return their first argument. A NaN bound therefore stays NaN, whereas a NaN in the incoming box is ignored. Starting from `a` makes the first corner special, which is the cause of the problem.

Two inputs show it. Suppose the first triangle is (NaN, 0, 0), (1, 0, 0), (0, 1, 0). The local box has NaN for both x bounds, `b` and `c` cannot replace them, and `m_Box` takes them over, so later triangles cannot repair that axis either. Now suppose `m_Box` already spans 0 to 1 in x, and the triangle is (NaN, 0, 0), (5, 0, 0), (6, 1, 0). The local x bounds are again NaN, the merge ignores them, and x remains 0 to 1 although 5 and 6 were added. With the NaN in the second corner instead, the same numbers give 0 to 6.

Rejecting such triangles would be the wrong remedy. `PositionIndex` documents that a NaN is never found, and the mesh documents where a NaN stands in its sorted order, so these points are accepted on purpose. Changing `operator+=` would affect every other user of `BoundingBox`, and the rule about NaN points belongs to the mesh. I could use `std::fmin` and `std::fmax`, but they leave open which of -0 and 0 is returned, and I do not want ordinary boxes to change even in that detail. A small local function, `widen`, with explicit comparisons avoids both concerns.

`widen` takes one point and treats each axis separately. It skips a NaN coordinate, and it replaces a bound if that bound is NaN or if the coordinate lies strictly beyond it. I apply it to `m_Box` directly for all three corners, because a local box that starts from `a` would lose information again in the merge. The first triangle still has to replace the default zero box, so `m_Box` starts as `{ a, a }` then. If `a` has a NaN, the next number on that axis replaces it. In the first example x becomes 1 to 1 and then 0 to 1, and in the second it becomes 0 to 6. For points without NaN the bounds are the same as today, because an equal coordinate never replaces a bound.

An axis on which no point has had a number yet stays NaN, which is honest, and the first number that arrives later sets both bounds. Infinities still count as numbers. A test should put the NaN in each of the three corners in turn, for the first triangle and for a later one, and expect the same box each time. It should also cover a first triangle whose x coordinates are all NaN, followed by an ordinary triangle.

@@ -4,10 +4,28 @@
 #include "geometry/VectorMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tavro {
 
 namespace {
+
+/// Widens the box to hold the point. A NaN coordinate does not count, and a bound that is NaN gives
+/// way to the first number on its axis.
+void widen(BoundingBox<double, 3>& box, const Vector<double, 3>& point)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double coordinate = point[axis];
+        if (std::isnan(coordinate))
+            continue;
+        double& least = box.m_vMin[axis];
+        double& greatest = box.m_vMax[axis];
+        if (std::isnan(least) || coordinate < least)
+            least = coordinate;
+        if (std::isnan(greatest) || coordinate > greatest)
+            greatest = coordinate;
+    }
+}
 
 /// A triangle of this winding among those of the edges' triangles; null if there is none.
 MeshTriangle* find_triangle(MeshVertex* const (&vertices)[3], MeshEdge* const (&edges)[3])
@@ -102,15 +120,14 @@
         }
     }
 
-    BoundingBox<double, 3> box { a, a };
-    box += BoundingBox<double, 3> { b, b };
-    box += BoundingBox<double, 3> { c, c };
     // The default box is zero, so the first triangle replaces it rather than widening it.
-    if (m_bBoxValid)
-        m_Box += box;
-    else
-        m_Box = box;
+    if (!m_bBoxValid)
+        m_Box = BoundingBox<double, 3> { a, a };
     m_bBoxValid = true;
+    // Point by point, so that a NaN in one corner does not hide the numbers of the others.
+    widen(m_Box, a);
+    widen(m_Box, b);
+    widen(m_Box, c);
     return triangle;
 }
 
